Each frame of a ProgressAnimation move boxes a number in a QVariant and sends it through a signal, only for it to be unboxed again. At the end, the target is handed to apply twice in a row. Make frames cheaper, since apply drives overlay transitions. Intermediate values should stay the same, and a completed move should deliver its target to apply exactly once.

ProgressAnimation::run builds a plain QVariantAnimation with a qreal start and end value, and listens to valueChanged. On every frame Qt therefore interpolates through QVariant, compares the result with the previous QVariant, emits the signal, and the connected lambda calls toReal() before it reaches apply_. The start and end are always two qreal numbers, so this generality buys nothing. The end is wasteful too: the last frame emits valueChanged with the target, and then the finished handler calls apply_(to) again. ActionSheet, SearchController and ViewController all run their transitions through this class, so apply_ probably updates geometry or opacity, and a redundant call costs more than the arithmetic does.

I want to keep a QVariantAnimation, because it already supplies the duration, and startAnimation can drive it on any scheduler. A small subclass that overrides updateCurrentTime can compute from_ + (to_ - from_) * curve_.valueForProgress(...) directly in qreal and call the function. Overriding updateCurrentValue instead would avoid the signal, but it would still receive a QVariant. The subclass holds its own QEasingCurve, because asking easingCurve() on each frame would return a copy. It refers to the std::function held by ProgressAnimation rather than copying it. That is safe as long as the animation is stopped before its ProgressAnimation goes away, and the destructor does this through stop().

Two details of the present behaviour need care. QVariantAnimation does not report a value that has not changed, and starting the animation sets its time to 0, where the value is normally still from. I keep the last value, initialised to from, and skip equal results, so starting a move does not add a call. At the end, updateCurrentTime returns without applying anything, because the finished handler already delivers the exact target. The same check covers a duration of 0 and so avoids dividing by zero.

Take a move from 0 to 1 over 250 ms with OutCubic on a virtual clock with 16 ms frames. At 16 ms the progress is 0.064, and apply_ receives about 0.18 both now and afterwards. At 250 ms the present code calls apply_(1) from valueChanged and again from finished, whereas the new code calls it once, from finished. For a move from 1 to 1, both versions make no call during the frames and one call at the end.

One consequence is visible to callers: the only delivery of the target now happens after animation_ is cleared, while today the first of the two arrives before that. An apply function that calls stop() on seeing the target would no longer prevent done from running. Such use is unlikely, but it should be checked in the three callers. A test on a VirtualScheduler should record the values passed to apply, compare an intermediate one with the curve, and require the target exactly once, followed by done. It should also cover equal endpoints, a zero duration, and a move that is stopped halfway, after which neither apply nor done may run.

@@ -65,6 +65,41 @@
     Disposable next_;
 };
 
+// Works out each frame as a plain number and hands it straight on, without a QVariant or a
+// signal. The end is left to finished, which hands over the exact target.
+class ProgressValueAnimation : public QVariantAnimation {
+public:
+    ProgressValueAnimation(
+        QObject* owner, qreal from, qreal to, const QEasingCurve& curve, const std::function<void(qreal)>& apply)
+        : QVariantAnimation(owner)
+        , from_(from)
+        , to_(to)
+        , last_(from)
+        , curve_(curve)
+        , apply_(apply)
+    {
+    }
+
+protected:
+    void updateCurrentTime(int currentTime) override
+    {
+        if (currentTime >= duration())
+            return;
+        const qreal value = from_ + (to_ - from_) * curve_.valueForProgress(qreal(currentTime) / duration());
+        if (value == last_)
+            return;
+        last_ = value;
+        apply_(value);
+    }
+
+private:
+    qreal from_;
+    qreal to_;
+    qreal last_;
+    QEasingCurve curve_;
+    const std::function<void(qreal)>& apply_; // The ProgressAnimation's, which stops this before it goes.
+};
+
 } // namespace
 
 void startAnimation(QAbstractAnimation* animation, Scheduler& scheduler, QAbstractAnimation::DeletionPolicy policy)
@@ -92,14 +127,9 @@
     qreal from, qreal to, int milliseconds, const QEasingCurve& curve, Scheduler& scheduler, std::function<void()> done)
 {
     stop();
-    auto* animation = new QVariantAnimation(owner_);
+    auto* animation = new ProgressValueAnimation(owner_, from, to, curve, apply_);
     animation_ = animation;
-    animation->setStartValue(from);
-    animation->setEndValue(to);
     animation->setDuration(milliseconds);
-    animation->setEasingCurve(curve);
-    QObject::connect(
-        animation, &QVariantAnimation::valueChanged, owner_, [this](const QVariant& value) { apply_(value.toReal()); });
     QObject::connect(animation, &QAbstractAnimation::finished, owner_, [this, to, done = std::move(done)] {
         animation_ = nullptr;
         apply_(to);
